Printed record fields lose text at the right edge of the data column. A single word wider than the column, such as a long path or identifier, stays on one row and is clipped. Rows that contain tabs are wrapped as if the tabs were narrow, although they are drawn expanded, so their last words can be clipped too. The printout gives no hint that anything is missing. All of the data should appear on paper, with over-wide words carried on to further rows and no character split. Affected fields may become taller, so page breaks can move.

WrapData decides where a row ends by comparing the extent of the candidate row with width, and DrawLines then draws each row into a rectangle of its own. What is printed is complete only if every row that WrapData returns is no wider than the rectangle it is drawn into. The present code breaks that condition in two ways, and in both the result is text that silently disappears.

The first way is deliberate in the code. The comment above the condition says that the first word of a row is always kept and that a word wider than the column is not broken. The width test runs only when line is not empty, so a word that starts a row is never measured on its own. DrawLines passes DT_SINGLELINE without DT_NOCLIP, so DrawText clips the row at the right edge of its rectangle and the rest of the word never reaches the paper.

The second way is a disagreement between measuring and drawing. The condition uses GetTextExtent, which does not expand tabs, while DrawLines passes DT_EXPANDTABS. A row that contains a tab is therefore usually drawn wider than it was measured. WrapData accepts one more word because the row seems to fit, and that word ends up wholly or partly outside the rectangle.

Take a font in which every character is 8 pixels wide and a width of 198. A word of 60 characters measures 480 pixels. Under the present lines it becomes one row, on which 24 characters are whole, part of the 25th may show, and the others are lost. Under the new lines the word becomes three rows of 24, 24 and 12 characters, and the next word can join the last row if it fits there.

For tabs, take the same font, a width of 80 and the data "ab", a tab, then "cd ef". If GetTextExtent counts the tab as one 8-pixel character, the eight characters measure 64 and stay on one row. With tab stops every 8 characters, the drawn tab ends at 64, "cd" fills the pixels up to 80, and "ef" starts at 88, outside the rectangle. The new measurement gives 104 for the whole row, so "ef" moves to a second row, and the first row is exactly 80 wide and still fits.

The most reliable way to keep measuring and drawing in agreement is to let both use one format. I put the DrawText flags of a data row into kRowFormat, which DrawLines uses for drawing, and RowWidth adds DT_CALCRECT to the same flags for measuring. For a row without a tab, RowWidth still calls GetTextExtent, so ordinary text is measured by the same call as today and its wrapping does not shift through some small difference between the two functions.

Dropping DT_EXPANDTABS, or replacing tabs with spaces before wrapping, would also remove the disagreement. Both would change how tabbed data lines up on paper, though, and that alignment is presumably why the flag is there. Adding DT_NOCLIP would be no cure for long words either, because the text would run past the column and could still fall off the page. DT_WORDBREAK would hand the wrapping to DrawText, but the printing goes on by row number across pages, so the rows have to be known before they are drawn.

For long words, BreakWord cuts off as much as fits, adds it to the rows, and repeats this until the remainder fits. The remainder becomes the current line, so the normal loop carries on from it. A long word still begins on a row of its own, as it does now, instead of filling the space left after the previous word. That keeps the break inside a word as a last resort, and words that fit the column still move whole to the next row.

The cut must not fall inside a character. Text in this program is UTF-8, so one character can take several bytes, and CharacterEnd steps over the continuation bytes. FittingLength always takes at least one whole character, even if that character is wider than width. Without that minimum, a very narrow column would never consume anything and the loop would not end. When a single character is all that remains, BreakWord stops and keeps it, so in that extreme case the row can still be wider than the column.

The wrapping loop splits words only at spaces, so text joined by a tab counts as one word. If such a word is too wide, it is now broken at the last character that fits, with its tabs expanded. Each remainder is measured again from its own start, which matches the way DrawLines draws it, because the tab stops begin anew on every row. The search measures growing prefixes of the word, but it stops at the first prefix that is too wide, so its work for each row is limited by the characters that fit on it.

The extra rows have one visible consequence, because a field with an over-wide word becomes taller. An item that spills over prints the rows that fit and goes on from m_nNextLine, and that index still counts rows of the same wrapped result. CRecHeaderPrintItem passes FALSE for spillOver, so a header with a very long word may now need the next page where a clipped version used to fit. I think that is right, since the alternative is an incomplete header. The comment that calls an over-wide word unbroken has to change with the behaviour.

A test should print or measure an item whose data is one word several times wider than the column and check that the rectangle moves down by several row heights. A second case should use a tab with a width at which the row fits only when the tab is unexpanded, and expect two rows. Others should cover a long word of multi-byte characters, a column narrower than one character, which must still finish, and plain text that fits, whose row count must stay the same.

@@ -1,12 +1,66 @@
 /*
  * Prints one labelled, word-wrapped field of a record. Print gets the column positions from
  * GetIndentationInfo, wraps the data with WrapData and draws the rows that fit with DrawLines.
+ * DrawLines clips a row at the right edge, so WrapData measures rows the way they are drawn and
+ * breaks a word that is wider than the column.
  * m_nNextLine keeps the first row not yet printed, so a spilling line goes on from that row on the
  * next page. The label is printed only with the first row.
  */
 #include "outside/tuvoui/CPrintLineItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// How DrawLines draws a row of data. RowWidth measures with the same flags, so that a row which is
+// found to fit is not clipped.
+constexpr UINT kRowFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The width of a row as drawn, in the font selected in pDC. GetTextExtent does not expand tabs, so
+// a row with a tab is measured by DrawText.
+int RowWidth(CDC* pDC, const CString& row) {
+  if (row.Find('\t', 0) < 0) return pDC->GetTextExtent(row).cx;
+  CRect extent;
+  pDC->DrawText(row, &extent, kRowFormat | DT_CALCRECT);
+  return extent.Width();
+}
+
+// The end of the character that starts at pos, which must be inside the text. In UTF-8 the bytes
+// 10xxxxxx continue a character; the terminating null is not one of them and ends the loop.
+int CharacterEnd(const CString& text, int pos) {
+  LPCTSTR bytes = text;
+  int end = pos + 1;
+  while ((static_cast<BYTE>(bytes[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The number of bytes at the start of a non-empty word that fit in width. These are whole
+// characters and at least one, so that breaking a word always makes progress.
+int FittingLength(CDC* pDC, const CString& word, int width) {
+  int fit = CharacterEnd(word, 0);
+  while (fit < word.GetLength()) {
+    int next = CharacterEnd(word, fit);
+    if (RowWidth(pDC, word.Mid(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Adds the full rows of a word wider than width to lines and returns the rest of the word. A word
+// that fits is returned whole.
+CString BreakWord(CDC* pDC, const CString& word, int width, std::vector<CString>& lines) {
+  CString rest = word;
+  while (RowWidth(pDC, rest) > width) {
+    int fit = FittingLength(pDC, rest, width);
+    // A single character wider than the column cannot be broken any further.
+    if (fit >= rest.GetLength()) break;
+    lines.push_back(rest.Mid(0, fit));
+    rest = rest.Mid(fit, rest.GetLength() - fit);
+  }
+  return rest;
+}
+
+}  // namespace
 
 CPrintLineItem::CPrintLineItem(CFont* labelFont, CFont* dataFont, int labelOption, BOOL spillOver)
     : m_pLabelFont(labelFont), m_pDataFont(dataFont), m_nLabelOption(labelOption), m_bSpillOver(spillOver) {}
@@ -39,11 +93,11 @@
       int wordEnd = space < 0 ? paragraph.GetLength() : space;
       CString word = paragraph.Mid(pos, wordEnd - pos);
       CString candidate = line.IsEmpty() ? word : line + " " + word;
-      // The first word of a row is always kept, so a word wider than the column stays on its own
-      // row and is not broken.
-      if (!line.IsEmpty() && pDC->GetTextExtent(candidate).cx > width) {
-        lines.push_back(line);
-        line = word;
+      // A word that does not fit after the others starts a new row. If it is wider than the whole
+      // column, it is broken over several rows, and the next word may follow its last part.
+      if (line.IsEmpty() || RowWidth(pDC, candidate) > width) {
+        if (!line.IsEmpty()) lines.push_back(line);
+        line = BreakWord(pDC, word, width, lines);
       } else {
         line = candidate;
       }
@@ -63,7 +117,7 @@
   for (size_t i = 0; i < count; ++i) {
     CRect line(dataLeft, rect.top + static_cast<int>(i) * lineHeight, rect.right,
                rect.top + static_cast<int>(i + 1) * lineHeight);
-    pDC->DrawText(lines[first + i], &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    pDC->DrawText(lines[first + i], &line, kRowFormat);
   }
   pDC->SetBkMode(oldMode);
   if (old) pDC->SelectObject(old);
